The Micro station benchmark only measures polls that repeat the state the picture already shows: idle after idle, or the same product dosing to the same machine every round. The polls that matter most for the 5 ms goal, where a dose starts, ends or moves to another product and machine, are at best one round among many. Please measure those situations too. The goal is per poll, so each case should also report its slowest poll, not just the mean. The idle and dosing cases should keep their names and start timing from a settled picture.

The comment at the top of the file sets a goal of under 5 ms per poll and describes two cases, idle and dosing. Both benchmark functions build one `FullPicture` and then call `Poll` with a constant argument, `false` in the first and `true` in the second. Every round of a case therefore sends exactly the same values to exactly the same elements.

That repetition is the weakness. `TMicroImage` keeps the name of the picture it shows, so its `Load` probably returns early when the same name comes again, and a `QLabel` has little to do when it receives an unchanged text. From the second round on, most setters are then probably near their cheapest path. The cases still measure something real, because a station spends long stretches in one state, but they say little about the poll in which something changes.

The present dosing values show this concretely. With `Poll(true)`, product valve index 2 receives `SettFarge(3)` and machine index 4 receives `SettIOFarge(5)`. The next round sends 3 and 5 to the same two elements again, and so does every round after it. The only round that can switch these elements from rest to active is the first one. Its cost is spread over all the rounds that the benchmark library chooses to run, so it all but vanishes from the mean.

A second gap is the reported figure itself. The goal is stated per poll, while the library reports an average. Suppose, purely as arithmetic, that ending a dose took 1 ms and starting one took 8 ms. Alternating the two gives a mean of 4.5 ms, which looks fine against the goal although every second poll misses it. Once a case mixes different polls, it needs the slowest one beside the mean.

To describe changing states, `Poll` has to accept more than a `bool`, because the active product and machine are written into its conditions as `i == 2` and `m == 4`. I want a small `PollFrame` that holds both indices, with `kNone` (-1) meaning that none is active. The loops run from 0, so -1 never matches, and the test inside each loop shrinks to one comparison. The idle frame then gives each product valve 2 and each machine I/O value 0, as `Poll(false)` does now.

Whether a frame doses at all follows from its machine index through `Dosing()`. The parts that depend on dosing in general keep using that flag: the step colour is 2 instead of 1 for all machines, and `SettDosingHint` runs for each of them. The fixed pair 2 and 4 moves into `kDosingFrame`, so the existing dosing case still sends the same values to the same elements.

I considered keeping the `bool` and simply flipping it every round. That would cover the start and the end of a dose, but not a dose that moves on, where one product and machine go back to rest while another pair becomes active in the same poll. Adding two integers to the `bool` would cover it, but it would also allow contradictory calls, such as not dosing with an active machine. A frame value avoids that, and a list of frames describes a whole case.

With frames available, all cases can share one runner, `RunPolls`, which walks through a list and starts again at its end. Idle is a list of one frame and dosing is another list of one. The start/stop case is the idle frame followed by the dosing frame. I prefer this to repeating the loop in four functions, because the timing of the slowest poll then exists once and cannot drift apart between cases.

The moving dose needs some care at the wrap. There are 14 products and 12 machines, so a list of 12 frames would never let products 12 and 13 dose. A list of `std::lcm(kProducts, kMachines)` frames, which is 84, uses every product and every machine. Frame 12, for example, is product 12 with machine 0. The last frame, number 83, is product 13 with machine 11, and the list then returns to product 0 with machine 0, so both indices change at the wrap as well. Under the current conditions the same sequence of rounds would hit product 2 and machine 4 each time.

The first round needs attention too. A freshly built picture has not been through a poll yet, so its first poll may do work that later ones do not. With a slowest-poll figure, that single round could decide the result of the idle case. I therefore poll once with the last frame of the list before the timed loop. The first measured round then makes the same transition as every later round with that frame: in the start/stop case it goes from dosing to idle, and in the single-frame cases it repeats the frame.

This moves one round out of the timing for the idle and dosing cases. Their means may shift slightly, and anyone comparing against older numbers should know that the first transition is no longer in them. I think this is the right trade, because those two cases are meant to describe a steady state, and the transition now has a case of its own. Their names, units and polled values stay as they are.

For the slowest poll I take `std::chrono::steady_clock` readings directly around `Poll` and keep the maximum. The result goes into `state.counters` as `slowest_ms`, a plain value in milliseconds that matches the unit of the cases. Two clock reads per round should be negligible next to setting every frame of a full picture. I do not turn the goal into a failure: a maximum also catches interruptions from the operating system, so a hard limit would fail on a busy machine for reasons that have nothing to do with the frames.

The values sent to the elements stay within those `Poll` already uses: 3 or 2 for a product valve, 1 or 0 for the products and machines, 5 or 0 for the machine I/O. Only the index that receives the active value varies. That matters because I do not want to guess what other numbers mean to a setter, and because any picture file the frames look up should probably be one the benchmark already prepares.

No unit test covers a benchmark program, and I see no need for one here. What is worth checking on a run is that four cases appear, that each carries `slowest_ms`, and that this value is not below the case's real-time mean apart from rounding. The comment at the top also has to name the two further cases and the extra figure, since it serves as the description of what is measured.

@@ -2,11 +2,18 @@
 // process picture (14 product valves and products, 12 machines with their routing valves,
 // the pump, water valve, air junction and counter) set through its setters, in a shown
 // window. Idle: every element at rest; dosing: one product doses to one machine, the
-// pump runs and every machine's hint is rebuilt. Goal: under 5 ms per poll.
+// pump runs and every machine's hint is rebuilt. Both repeat one state; the start/stop case
+// goes from rest to dosing and back, and the moving dose goes to another product and machine
+// at every poll. Goal: under 5 ms per poll, so each case also reports its slowest poll as
+// slowest_ms.
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "benchmarks/qt_benchmark_main.h"
@@ -21,6 +28,29 @@
 // 0..count-1 with them.
 constexpr int kProducts = 14;
 constexpr int kMachines = 12;
+
+// Matches no index, so a frame that holds it has no product or machine in use.
+constexpr int kNone = -1;
+
+// What one poll shows: the index of the product that doses and of the machine it doses to.
+// Without them every element is at rest.
+struct PollFrame {
+  int product = kNone;
+  int machine = kNone;
+  bool Dosing() const { return machine != kNone; }
+};
+
+constexpr PollFrame kIdleFrame{};
+constexpr PollFrame kDosingFrame{2, 4};
+
+// A dose that goes to the next product and the next machine at every frame. The list is as long
+// as it takes both to come round together, so the step from its last frame to its first changes
+// both as well.
+std::vector<PollFrame> MovingDoseFrames() {
+  std::vector<PollFrame> frames;
+  for (int i = 0; i < std::lcm(kProducts, kMachines); ++i) frames.push_back({i % kProducts, i % kMachines});
+  return frames;
+}
 
 // Owns a temporary tree and one window, box_, that parents every element. Qt deletes the children
 // with box_, so the vectors and pointers only borrow them. Build once, then call Poll repeatedly.
@@ -91,25 +121,28 @@
     QCoreApplication::processEvents();
   }
 
-  // With dosing false every element gets its rest value. With dosing true only product index 2 and
-  // machine index 4 take active values, e.g. product valve colour 3 instead of 2 and machine I/O
-  // colour 5 instead of 0.
-  void Poll(bool dosing) {
+  // With the idle frame every element gets its rest value. With a dosing frame only the product
+  // and the machine it names take active values, e.g. product valve colour 3 instead of 2 and
+  // machine I/O colour 5 instead of 0.
+  void Poll(const PollFrame& frame) {
+    const bool dosing = frame.Dosing();
     for (int i = 0; i < kProducts; ++i) {
-      productValves_[static_cast<std::size_t>(i)]->SettFarge(dosing && i == 2 ? 3 : 2);
-      products_[static_cast<std::size_t>(i)]->SettFarge(dosing && i == 2 ? 1 : 0);
-      products_[static_cast<std::size_t>(i)]->SettProduktFarg(dosing && i == 2 ? 1 : 0);
+      const bool active = i == frame.product;
+      productValves_[static_cast<std::size_t>(i)]->SettFarge(active ? 3 : 2);
+      products_[static_cast<std::size_t>(i)]->SettFarge(active ? 1 : 0);
+      products_[static_cast<std::size_t>(i)]->SettProduktFarg(active ? 1 : 0);
     }
     for (int m = 0; m < kMachines; ++m) {
       auto* valve = machineValves_[static_cast<std::size_t>(m)];
-      valve->SettFarge(dosing && m == 4 ? 1 : 0);
-      valve->SettFargePipe(dosing && m == 4 ? 1 : 0);
+      const bool active = m == frame.machine;
+      valve->SettFarge(active ? 1 : 0);
+      valve->SettFargePipe(active ? 1 : 0);
       auto* machine = machines_[static_cast<std::size_t>(m)];
-      machine->SettFarge(dosing && m == 4 ? 1 : 0);
+      machine->SettFarge(active ? 1 : 0);
       // The step colour changes for every machine when dosing (2 instead of 1), not just for the
       // active one.
       machine->SettStepFarge(dosing ? 2 : 1);
-      machine->SettIOFarge(dosing && m == 4 ? 5 : 0);
+      machine->SettIOFarge(active ? 5 : 0);
       // Runs for all 12 machines, so the dosing poll includes twelve hint rebuilds.
       if (dosing) machine->SettDosingHint();
     }
@@ -134,20 +167,40 @@
   TMicroTeller* counter_ = nullptr;
 };
 
-void BM_MicroIdlePoll(benchmark::State& state) {
+// Polls the frames in turn, one per round, and starts again after the last. The slowest poll is
+// reported beside the mean, because the mean hides a costly change among cheap ones.
+void RunPolls(benchmark::State& state, const std::vector<PollFrame>& frames) {
+  using Clock = std::chrono::steady_clock;
   // Built outside the loop so that only Poll is timed.
   FullPicture picture;
-  for (auto _ : state) picture.Poll(false);
+  // The picture is settled in the last frame, so the first measured round makes the same change
+  // as every later round with that frame.
+  picture.Poll(frames.back());
+  std::size_t next = 0;
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    picture.Poll(frames[next]);
+    slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+    next = (next + 1) % frames.size();
+  }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
+
+void BM_MicroIdlePoll(benchmark::State& state) { RunPolls(state, {kIdleFrame}); }
 BENCHMARK(BM_MicroIdlePoll)->Unit(benchmark::kMillisecond);
 
-void BM_MicroDosingPoll(benchmark::State& state) {
-  // Same construction as the idle case; only the dosing argument differs.
-  FullPicture picture;
-  for (auto _ : state) picture.Poll(true);
-}
+void BM_MicroDosingPoll(benchmark::State& state) { RunPolls(state, {kDosingFrame}); }
 BENCHMARK(BM_MicroDosingPoll)->Unit(benchmark::kMillisecond);
 
+// The rounds end and start the dose by turns.
+void BM_MicroStartStopPoll(benchmark::State& state) { RunPolls(state, {kIdleFrame, kDosingFrame}); }
+BENCHMARK(BM_MicroStartStopPoll)->Unit(benchmark::kMillisecond);
+
+// Every round puts one product and machine to rest and starts another pair.
+void BM_MicroMovingDosePoll(benchmark::State& state) { RunPolls(state, MovingDoseFrames()); }
+BENCHMARK(BM_MicroMovingDosePoll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
